The resource library tests carry setup that is repeated and, in one place, fragile. The test of the default roots changes SILKLINE_ASSETS and restores it by hand at its end, so a failed assertion halfway leaves the variable unset for whatever runs next in the process. The test sounds come from a helper named after WAV that also produces FLAC and Ogg Vorbis, and its call is nested in every write of a valid sound. Please make the restoration reliable and the sound setup and length checks plainer, with every existing check and value kept.

The most serious weakness is in the test of the default roots. It reads SILKLINE_ASSETS into `saved`, copies it into `restore`, unsets the variable, and only in its last statements puts the old value back. Everything between those two points has to run to completion for the restoration to happen. That is a fragile arrangement in a function that contains an `ASSERT_EQ`.

`ASSERT_EQ(defaults.size(), 2u)` returns from the test body when it fails. The calls to `fs::exists` can also throw on a file system error, and an exception leaves the body just as early. On both paths the present code skips the final `if (saved)` block, and the process goes on without the variable. `ResourceLibrary` starts with `DefaultRoots()`, which reads that same variable, so a later test that relies on the initial roots would see a different environment from the one the run was started with.

As an example, suppose the run starts with SILKLINE_ASSETS set to `/data` and `DefaultRoots()` wrongly returns one entry. Under the present lines the assertion fails, the body returns, and the variable stays unset. With the new lines the assertion fails in the same way and with the same message, but a local object is destroyed on the way out and sets the variable to `/data` again. The failure then stays confined to the test that caused it.

I want that restoration tied to scope, so I put it into a small class, `EnvironmentGuard`. Its constructor remembers the value and its destructor restores it. The alternative would be to weaken the `ASSERT_EQ` to an `EXPECT_EQ`, but the following lines index `defaults[0]` and `defaults[1]`, so they need the size to be right before they run. Moving the restoration up, before the first assertion, does not work either, because the second half of the test changes the variable again.

Another candidate is to save and restore in the fixture itself, through an override of `TearDown`. I decide against it because only this one test touches the environment, and the base fixture already uses `TearDown` to end the runtime, so an override would have to remember to call it. A local object shows in the test itself that the variable is borrowed, and it costs the other tests nothing.

The guard has to keep one distinction that the present code makes deliberately. A variable that was never set is different from one set to an empty string. Today the null check on `saved` carries that difference while `restore` holds an empty string in both cases. I store a `std::optional<std::string>` instead, so a single member says both whether there was a value and what it was. If the variable starts out as an empty string, the guard sets it to an empty string again, and if it starts out absent, the guard unsets it.

The other subtle point is the lifetime of the pointer from `std::getenv`. It may stop being valid once the environment changes, which is why the present code copies the text before calling `unsetenv`. The guard does the copy in its constructor, before `Set` or `Unset` can be called on it. I move both explanations next to the code they describe, since the reasons still hold. Copying the guard is disabled, because two objects restoring the same variable would make the outcome depend on their order.

The second awkwardness is the helper `Wav`. Its default container is WAV, but it takes any `SoundFile::Container`, so `hum.FLAC` is written with `Wav(0.5, SoundFile::Container::Flac)` and `wind.ogg` with `Wav(0.75, SoundFile::Container::OggVorbis)`. Both calls contradict their own name. Its result also goes straight into `Write` every time, so each sound in the setup is spelled as two nested calls where one would say the same.

I replace it with `WriteClip`, which takes the root, the relative path, the length in seconds and optionally the container, and passes the encoded bytes on to `Write`. For `hum.FLAC` the present line encodes half a second of silence as FLAC and writes it below the second root. The new line, `WriteClip(second, "Sounds/hum.FLAC", 0.5, SoundFile::Container::Flac)`, makes the same `SoundFile::Encode` call with the same arguments and writes the same bytes to the same place.

It would be possible to derive the container from the file extension and drop the last argument. I prefer not to. The test of `hum.FLAC` exists to show that an upper-case extension is still recognised, and a helper with its own mapping from extensions to formats would need the same case handling that the test is meant to check in the library. An explicit container also leaves room for a file whose extension and content disagree. The comment on the helper therefore says that the extension has no influence.

`Write` itself stays, because the setup also needs files that are not valid sounds. `notes.txt` holds one byte, `.gitkeep` is empty, and `broken.wav` holds only the four letters of a RIFF header. After the change the two names separate these cases at a glance: `WriteClip` produces something the library should be able to decode, and `Write` puts down exactly the bytes it is given. In the test with `broken.wav` next to `fine.wav`, that contrast is what the setup is about.

The third repetition is in the checks of the listing. Four of them cast an asset to `AudioClip` and then ask for its length, with only the index and the expected value changing. `LengthOf` takes over the cast, so the line for the first `boom` compares `LengthOf(assets[0])` with 1.0 and the one after it compares `LengthOf(assets[1])` with 2.0. The indices, the expected lengths and the message about ties keeping the roots' order remain as they are.

`LengthOf` should not hide a wrong type. `As` gives an empty reference when the asset is not a clip, and reaching through an empty `Ref` throws `MissingReferenceError`. That is what the present expressions do as well, and GoogleTest by default reports such an exception as a failure of the test. I keep that behaviour and do not return 0.0 for a non-clip, because a zero length would blur the difference between a wrong type and a wrong duration.

No new test case is needed, since the library's behaviour is not in question here. The existing checks already cover what the helpers do: the lengths 1.0, 2.0, 0.5 and 0.75 fail if `WriteClip` mixes up its arguments, and the comparison with `/one` and `/two` fails if the guard does not set the variable. The restoration on early exit follows from the destructor. The only new include is `<optional>`, as `setenv` and `unsetenv` are already called here.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
 
 namespace fs = std::filesystem;
 
+// Lets a test change one environment variable and puts the old state back at the end of the
+// scope, also when a failed assertion or an exception leaves the test early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const std::string& name) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid once the environment
+        // changes. A null pointer means the variable was not set at all, which differs from being
+        // set to an empty string.
+        if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (saved_) {
+            Set(*saved_);
+        } else {
+            Unset();
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 class ResourceLibraryTest : public PlatformTest {
 protected:
     // "Sounds/zap.wav" ends up as Resources/Sounds/zap.wav below the root, with missing folders
@@ -39,12 +68,16 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    // The clips are silent, so a test tells them apart by their length. The container decides the
-    // format, which may also be FLAC or Ogg Vorbis.
-    std::vector<uint8_t> Wav(double seconds,
-                             SoundFile::Container container = SoundFile::Container::Wav) {
-        return SoundFile::Encode(*AudioClip::Silent("x", seconds)->Data(), container);
+    // Writes a readable sound file. The clips are silent, so a test tells them apart by their
+    // length. The container alone decides the format, which may also be FLAC or Ogg Vorbis; the
+    // extension in the path has no influence on it.
+    void WriteClip(const TempDirectory& root, const std::string& relative, double seconds,
+                   SoundFile::Container container = SoundFile::Container::Wav) {
+        Write(root, relative,
+              SoundFile::Encode(*AudioClip::Silent("x", seconds)->Data(), container));
     }
+    // Throws for an asset that is no clip, which fails the test.
+    double LengthOf(const Ref<Asset>& asset) { return asset.As<AudioClip>()->Length(); }
     std::vector<std::string> Names(const std::vector<Ref<Asset>>& assets) {
         std::vector<std::string> names;
         for (const auto& asset : assets)
@@ -58,19 +91,19 @@
 };
 
 TEST_F(ResourceLibraryTest, EveryFileOfThePathInEveryRootSortedByNameClipsAndOthers) {
-    Write(first, "Sounds/zap.wav", Wav(0.25));
-    Write(first, "Sounds/boom.wav", Wav(1.0));
+    WriteClip(first, "Sounds/zap.wav", 0.25);
+    WriteClip(first, "Sounds/boom.wav", 1.0);
     Write(first, "Sounds/notes.txt", {'n'});
     // A name starting with a dot is left out of the listing, and so is anything in a subfolder,
     // such as the next file.
     Write(first, "Sounds/.gitkeep", {});
-    Write(first, "Sounds/deeper/hidden.wav", Wav(0.1));
-    Write(first, "HitClips/thud.wav", Wav(0.1));
-    Write(second, "Sounds/crash.wav", Wav(0.5));
-    Write(second, "Sounds/boom.wav", Wav(2.0));
+    WriteClip(first, "Sounds/deeper/hidden.wav", 0.1);
+    WriteClip(first, "HitClips/thud.wav", 0.1);
+    WriteClip(second, "Sounds/crash.wav", 0.5);
+    WriteClip(second, "Sounds/boom.wav", 2.0);
     // The upper-case extension must still be recognised as a sound.
-    Write(second, "Sounds/hum.FLAC", Wav(0.5, SoundFile::Container::Flac));
-    Write(second, "Sounds/wind.ogg", Wav(0.75, SoundFile::Container::OggVorbis));
+    WriteClip(second, "Sounds/hum.FLAC", 0.5, SoundFile::Container::Flac);
+    WriteClip(second, "Sounds/wind.ogg", 0.75, SoundFile::Container::OggVorbis);
     library().SetRoots({first.Path(), second.Path()});
 
     auto assets = library().LoadAll("Sounds");
@@ -79,10 +112,10 @@
     EXPECT_EQ(Names(assets),
               (std::vector<std::string>{"boom", "boom", "crash", "hum", "notes", "wind", "zap"}));
     ASSERT_EQ(assets.size(), 7u);
-    EXPECT_DOUBLE_EQ(assets[0].As<AudioClip>()->Length(), 1.0) << "ties keep the roots' order";
-    EXPECT_DOUBLE_EQ(assets[1].As<AudioClip>()->Length(), 2.0);
-    EXPECT_DOUBLE_EQ(assets[3].As<AudioClip>()->Length(), 0.5);
-    EXPECT_DOUBLE_EQ(assets[5].As<AudioClip>()->Length(), 0.75);
+    EXPECT_DOUBLE_EQ(LengthOf(assets[0]), 1.0) << "ties keep the roots' order";
+    EXPECT_DOUBLE_EQ(LengthOf(assets[1]), 2.0);
+    EXPECT_DOUBLE_EQ(LengthOf(assets[3]), 0.5);
+    EXPECT_DOUBLE_EQ(LengthOf(assets[5]), 0.75);
     // A file that is no sound becomes a FileAsset that keeps its full file name, and casting it to
     // a clip gives an empty reference.
     ASSERT_TRUE(assets[4].As<FileAsset>());
@@ -100,7 +133,7 @@
 }
 
 TEST_F(ResourceLibraryTest, AssetsAreReadOnceAndLiveAsLongAsTheRuntime) {
-    Write(first, "Sounds/boom.wav", Wav(1.0));
+    WriteClip(first, "Sounds/boom.wav", 1.0);
     library().SetRoots({first.Path()});
     Ref<AudioClip> boom = library().Load<AudioClip>("Sounds", "boom");
     // With the files gone, the second load can succeed only from what the library kept.
@@ -119,7 +152,7 @@
 
 TEST_F(ResourceLibraryTest, PathsThatLeaveTheResourceFoldersAndBrokenSoundsAreRefused) {
     Write(first, "Sounds/broken.wav", {'R', 'I', 'F', 'F'});
-    Write(first, "Sounds/fine.wav", Wav(0.1));
+    WriteClip(first, "Sounds/fine.wav", 0.1);
     Write(first, "secret.txt", {'s'});
     library().SetRoots({first.Path() / "Resources" / "Sounds"});
     // An absolute path is refused like one that climbs out. "a/../../b" begins inside, but takes
@@ -145,10 +178,8 @@
 }
 
 TEST_F(ResourceLibraryTest, TheEnvironmentNamesTheRootsOtherwiseTheSourceAndBuildAssets) {
-    const char* saved = std::getenv("SILKLINE_ASSETS");
-    // Copied because the pointer from getenv may no longer be valid once the environment changes.
-    std::string restore = saved ? saved : "";
-    unsetenv("SILKLINE_ASSETS");
+    EnvironmentGuard variable("SILKLINE_ASSETS");
+    variable.Unset();
     auto defaults = ResourceLibrary::DefaultRoots();
     ASSERT_EQ(defaults.size(), 2u);
     EXPECT_EQ(defaults[0].filename(), "assets");
@@ -156,15 +187,8 @@
     EXPECT_TRUE(fs::exists(defaults[1] / "Resources" / "Sounds")) << "the generated sounds";
 
     // The list is split at colons, and the empty entry between the two in the middle is dropped.
-    setenv("SILKLINE_ASSETS", "/one::/two", 1);
+    variable.Set("/one::/two");
     EXPECT_EQ(ResourceLibrary::DefaultRoots(), (std::vector<fs::path>{"/one", "/two"}));
-    // A null pointer means the variable was not set at all, which differs from being set to an
-    // empty string.
-    if (saved) {
-        setenv("SILKLINE_ASSETS", restore.c_str(), 1);
-    } else {
-        unsetenv("SILKLINE_ASSETS");
-    }
 }
 
 }  // namespace
